The lyedit and lysave tests build their layers from a 2 x 3 picture of one colour. With such a picture, an edit that reads the wrong pixel, or a saved file with swapped rows or columns, looks exactly like a correct result. The tests should also work on an opaque picture whose six pixels all differ. They should pin down what the negative and add edits make of each pixel, including where a single channel saturates. They should also check that a saved PNG keeps every pixel in its place, both before and after a negative edit.

The fixture's comment says what its layers are: a leaf showing a 2 x 3 picture of one colour. AddLayer gets that leaf from PlaceSolidLayer, which fills a whole surface with a single ARGB value. This is enough to tell whether a tag touches the picture at all. It cannot tell whether the tag treats the right pixel, because all six pixels hold the same number.

That matters for both tags. If lysave wrote each row from right to left, the layer filled with 0xFF0000FF would still come back as six times 0xFF0000FF. If lyedit computed one result from the first pixel and spread it over the picture, a solid layer would show the expected value everywhere. I have no sign that the program does either of these things. The weakness is that tests on such pictures would stay green if it did.

So I want a second way to make a layer, with the six pixels given one by one. I build it on AddLayer rather than beside it, so the node is placed and its history opened in the same way, and only the surface's content differs. The helper locks the surface and writes whole 32-bit words through GetRow, which is how the stage fixture's WritePng fills its rows. The surface documentation defines such a word as 0xAARRGGBB, the same form that Pixels returns, so the list that goes in can be compared directly with the list that comes out. Calling WritePng and decoding the file would also give a mixed picture. However, the lysave test would then depend on the PNG code for its input as well as for its check, so I prefer to write to memory.

I choose six opaque colours with no two alike. Any swapped rows or columns then change the list. Full opacity is deliberate: how the edits and the PNG code treat translucent pixels is a separate question, and I don't want these expectations to rest on a guess about it. The starting fill is opaque black, so the surface never holds translucent pixels on the way.

For lyedit I take the two modes whose arithmetic is plain, negative and add. Negative turns the first pixel, 0xFF102030, into 0xFFEFDFCF, and the second, 0xFFC04000, into 0xFF3FBFFF. A solid picture yields one such pair, while the mixed one yields six, each tied to its position. The alpha byte stays 0xFF throughout.

The add case uses color=202020, and the colours are picked so that the clamp acts on different channels. In the third pixel, 0xFF00E080, green is 0xE0, so the sum 0x100 becomes 0xFF and the result is 0xFF20FFA0. In the fourth, blue goes from 0xF0 to 0xFF, and in the fifth, red does. An add that let a carry run into the neighbouring channel would therefore fail in a pixel that shows where. Each case places a fresh layer at the same path, so the second edit does not start from the result of the first.

For lysave, one script saves the layer, applies the negative edit and saves it again under another name. The first file has to hold the six original colours in a picture 2 wide and 3 high, and the second their negatives. This pins down the pixel order in the file, and it also shows that lysave takes the picture as the layer has it at that moment. The negative list serves the lyedit case and this one, so it sits next to the original colours as a constant, where the two can be compared by eye.

The existing solid-colour tests stay as they are, since a single value is easier to read where only the presence of a picture matters. The fixture's comment has to change, because it would otherwise still promise pictures of one colour only. Nothing outside the tests is affected, and the new expectations probably hold already, as they follow from the per-channel meaning of the two modes and from a lossless PNG format.

@@ -25,9 +25,15 @@
 constexpr const char* kNoSurface = "このレイヤーにはサーフェイスがありません。";
 constexpr const char* kNoFile = "指定されたファイルは見つからないか、非対応形式です。";
 
+// A 2 x 3 picture, row by row, in which no two pixels are alike, and its negative.
+const std::vector<uint32_t> kSixColours = {0xFF102030u, 0xFFC04000u, 0xFF00E080u,
+                                           0xFF5060F0u, 0xFFF0D010u, 0xFF801090u};
+const std::vector<uint32_t> kSixNegatives = {0xFFEFDFCFu, 0xFF3FBFFFu, 0xFFFF1F7Fu,
+                                             0xFFAF9F0Fu, 0xFF0F2FEFu, 0xFF7FEF6Fu};
+
 // An engine with a stage (an 8 x 4 screen) and a save folder "save" inside the game folder.
-// Layers are made directly on the stage, a leaf showing a 2 x 3 picture of one colour, with a
-// creation block opening their history as the layer tags would leave it.
+// Layers are made directly on the stage, a leaf showing a 2 x 3 picture of one colour or of
+// six given pixels, with a creation block opening their history as the layer tags would leave it.
 class PixelTagsTest : public StageEngineFixture {
 protected:
     PixelTagsTest() : StageEngineFixture(8, 4) {}
@@ -40,6 +46,18 @@
     OrvanteLayerPtr AddLayer(const std::string& path, uint32_t argb) {
         OrvanteLayerPtr node = PlaceSolidLayer(path, 2, 3, argb);
         engine->SaveData().StartHistory(CScriptBlock("lyc", "id", path, 0));
+        return node;
+    }
+    // The same with the picture's six pixels given as 0xAARRGGBB, row by row.
+    OrvanteLayerPtr AddPictureLayer(const std::string& path, const std::vector<uint32_t>& pixels) {
+        OrvanteLayerPtr node = AddLayer(path, 0xFF000000u);
+        const SurfacePtr surface = node->GetSurface();
+        surface->Lock();
+        for (int y = 0; y < 3; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(surface->GetRow(y));
+            for (int x = 0; x < 2; ++x)
+                row[x] = pixels[size_t(2 * y + x)];
+        }
         return node;
     }
     // Every pixel of the surface as 0xAARRGGBB, row by row.
@@ -91,6 +109,25 @@
         engine->ExecuteTag(true, saved[i]);
     EXPECT_EQ(Pixels(rebuilt->GetSurface()), edited);
     EXPECT_EQ(History("a").size(), 1u);
+}
+
+TEST_F(PixelTagsTest, LyeditChangesEachPixelByItsOwnColour) {
+    struct Case {
+        std::string params;
+        std::vector<uint32_t> edited;
+    };
+    const Case cases[] = {
+        {"mode=negative", kSixNegatives},
+        // One channel saturates in the third (green), fourth (blue) and fifth (red) pixel.
+        {"mode=add color=202020",
+         {0xFF304050u, 0xFFE06020u, 0xFF20FFA0u, 0xFF7080FFu, 0xFFFFF030u, 0xFFA030B0u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        const OrvanteLayerPtr node = AddPictureLayer("a", kSixColours);
+        Tag("[lyedit id=a " + c.params + "]");
+        EXPECT_EQ(Pixels(node->GetSurface()), c.edited);
+    }
 }
 
 TEST_F(PixelTagsTest, LyeditOfAnUnknownModeChangesNothingAndIsRecorded) {
@@ -155,6 +192,19 @@
     EXPECT_EQ(History("a").size(), 1u); // nothing recorded
 }
 
+TEST_F(PixelTagsTest, LysaveKeepsEveryPixelInItsPlaceBeforeAndAfterAnEdit) {
+    AddPictureLayer("a", kSixColours);
+    Tag("[lysave id=a file=before][lyedit id=a mode=negative][lysave id=a file=after]");
+    const SurfacePtr before = ReadPng(dir / "save/before.png");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetWidth(), 2);
+    EXPECT_EQ(before->GetHeight(), 3);
+    EXPECT_EQ(Pixels(before), kSixColours);
+    const SurfacePtr after = ReadPng(dir / "save/after.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Pixels(after), kSixNegatives);
+}
+
 TEST_F(PixelTagsTest, LysaveReplacesAnOldFileWhole) {
     AddLayer("a", 0xFF0000FFu);
     dir.WriteFile("save/old.png", std::string(200000, 'x'));
